Pressing OK in the Header Values dialog can silently alter values the user never touched. An Owner, Line or Collector label whose stored bytes are not valid UTF-8 comes back with replacement characters. With a fractional sample rate, End Time loses its fraction, so the sample count shrinks. A label left as shown should keep its stored bytes, and the sample count should stay when Start Time and End Time are both left as shown. A newly typed label that needs more than 39 bytes should be refused with a warning that names the field, not cut short.

The dialog turns header values into text and turns the text back into values on OK. For Owner, Line, Collector and End Time that round trip is not exact, and `ReadBack` performs it whether or not the user changed anything. Since the dialog is shown after the header scan of every load and after opening a project header, a user who only glances at it and presses OK can end up with a slightly different header.

The labels are the first case. They are shown through `QString::fromStdString(LabelText(...))`, which decodes the bytes as UTF-8, and they are read back with `toStdString()`, which encodes as UTF-8. A header written by other software may well hold Latin-1 or another single-byte encoding. Any byte that is not valid UTF-8 becomes U+FFFD in the field, and U+FFFD is then written into the buffer as three new bytes.

Take an owner stored as the three bytes 53 FC 64, which is "Süd" in Latin-1. The field shows S, U+FFFD, d. Under the present lines OK calls `SetLabelText` with 53 EF BF BD 64, so the original byte FC is lost. With the new lines the field text equals what was shown, `SetLabelText` is not called, and the buffer keeps 53 FC 64. This matters because `LabelBuffer` is deliberately kept whole so that a load and save is byte-exact.

End Time is the second case. It is computed as `num_samples * sample_rate + start_time`, truncated to a whole number, and `SetTraceLengthMs` then divides the length by the sample rate and truncates again. With 1001 samples at rate 0.5 and start 0, the exact end is 500.5 and the field shows 500. Today OK passes a length of 500, which gives 1000 samples, so one sample disappears. With the new lines, the parsed start is still 0 and the parsed end is still 500, so `num_samples` stays at 1001.

When the rate is 2 with 1001 samples and start 100, the field shows 2102 and the length is 2002, which divides back to exactly 1001. That is why the loss is easy to miss: common whole-number rates never reveal it.

The third case concerns what the user types. `setMaxLength(39)` counts UTF-16 code units, while the buffer has room for 39 bytes before the NUL. Twenty-five letters "ä" pass the field's limit but encode to 50 bytes. `SetLabelText` accepts at most 39, so it probably keeps nineteen whole letters and the first byte of the twentieth. The dialog would then itself create a label that is not valid UTF-8.

For the first two cases I compare the current text or value with what the dialog shows for the stored header. `QLineEdit::isModified()` looks tempting, but it is reset by `setText`, so a field filled by a program or a test would count as untouched and its new value would be ignored. Comparing contents has no such trap, and it also does the right thing when a user types something and then restores the old text.

The shown text does not need to be remembered separately. `ReadBack` receives a copy of the header, and `header_` still holds the values the fields were filled from, so the same computation can run again. I put it into two helpers, `ShownLabel` and `ShownEndTime`, and use them both to fill the rows and to compare on OK. If the two sides had their own formulas, a later change to one of them would break the comparison unnoticed. `ShownLabel` also applies the 39-character limit, because `setMaxLength` shortens the field's text in the same way.

The sample count may be kept only if both times are as shown. If Start Time moves from 0 to 100 while End Time stays at 500, the length really is 400 and has to go through `SetTraceLengthMs` as it does now. The comparison uses the parsed integers, so "0500" still counts as 500. A header with a zero sample rate also changes behaviour: its End Time equals its Start Time, so OK today sets a length of 0, whereas untouched times will now leave the stored count alone.

For a label that is too long I prefer a warning to trimming at a character boundary. Trimming would still store something other than what the field shows. Numeric fields already warn and make `ReadBack` return false, so the label reader follows the same pattern, and the `||` chain stops at the first failure, which keeps it to one warning. The labels are read after the numbers as before, and the message gives the field's name, the encoded size and the limit. The field's own limit stays at 39, which is still exact for ASCII text.

One limitation remains by design. If the user edits a label that contains U+FFFD, the replacement character is part of the new text and is stored as such, because the dialog has no way of knowing which encoding the original byte came from. Only labels left as shown can be preserved exactly.

Tests should accept an untouched dialog with an owner of 53 FC 64 and expect an identical buffer, and do the same with 1001 samples at rate 0.5 and expect 1001. Changing End Time from 500 to 400 in that second header should give 800 samples. Twenty-five "ä" in Owner should produce one warning and leave `header()` unchanged, while 39 ASCII letters should still be accepted. The whole-number example ending at 2102 should keep giving 1001 samples.

@@ -3,7 +3,9 @@
  * fields from the given header. accept reads them back into a fresh copy, checks the geometry when
  * asked, and stores the copy only when every field parsed and every check passed. A cancelled or
  * failed accept therefore leaves header() unchanged. End Time is shown as a derived value and
- * turned back into a trace length on accept.
+ * turned back into a trace length on accept. Showing a text label or End Time can lose detail, so
+ * a label left as shown keeps its stored bytes, and the sample count is kept when Start Time and
+ * End Time are both left as shown.
  */
 #include "loader/ui/header_values_dialog.h"
 
@@ -19,6 +21,21 @@
 namespace quarrix {
 namespace {
 
+// The bytes a label buffer holds before its NUL.
+constexpr int kMaxLabelBytes = 39;
+
+// A label as its field shows it. Bytes that are not valid UTF-8 appear as replacement characters,
+// so the stored label cannot always be recovered from this text.
+QString ShownLabel(const LabelBuffer& label) {
+  return QString::fromStdString(LabelText(label)).left(kMaxLabelBytes);
+}
+
+// End Time is num_samples x sample_rate + start_time, truncated to 32 bits: 1001 samples at rate
+// 2 with start 100 shows 2102. A fraction is lost: 1001 samples at rate 0.5 with start 0 shows 500.
+std::int32_t ShownEndTime(const SurveyHeader& h) {
+  return Trunc32(h.num_samples * h.sample_rate + h.start_time);
+}
+
 template <typename T>
 QString Decimal(T value) {
   return QString::fromStdString(ShortestDecimal(value));
@@ -32,12 +49,12 @@
   setWindowTitle("Header Values");
   auto* form = new QFormLayout(this);
   const SurveyHeader& h = header_;
-  // End Time is num_samples x sample_rate + start_time, truncated to 32 bits: 1001 samples at rate
-  // 2 with start 100 shows 2102.
+  // ReadBack compares the labels and End Time with the same Shown... texts to see whether they were
+  // changed.
   const std::pair<const char*, QString> rows[] = {
-      {"Owner", QString::fromStdString(LabelText(h.owner))},
-      {"Line", QString::fromStdString(LabelText(h.line_name))},
-      {"Collector", QString::fromStdString(LabelText(h.collector))},
+      {"Owner", ShownLabel(h.owner)},
+      {"Line", ShownLabel(h.line_name)},
+      {"Collector", ShownLabel(h.collector)},
       {"Line Spacing", Decimal(h.line_spacing)},
       {"Trace Spacing", Decimal(h.trace_spacing)},
       {"Start Line", QString::number(h.first_line)},
@@ -49,13 +66,15 @@
       {"Corner Index", QString::number(h.corner_index)},
       {"Sample Rate", Decimal(h.sample_rate)},
       {"Start Time", QString::number(h.start_time)},
-      {"End Time", QString::number(Trunc32(h.num_samples * h.sample_rate + h.start_time))},
+      {"End Time", QString::number(ShownEndTime(h))},
   };
   // ReadBack finds fields by the same label strings through at(), which throws for a label that is
   // not in fields_, so a renamed row must change in both places.
   for (const auto& [label, text] : rows) fields_[label] = AddField(form, label, text, this);
-  // The three text labels accept at most 39 characters.
-  for (const char* label : {"Owner", "Line", "Collector"}) fields_[label]->setMaxLength(39);
+  // The three text labels accept at most 39 characters. Characters outside ASCII take more than one
+  // byte each, so ReadBack checks the length in bytes as well.
+  for (const char* label : {"Owner", "Line", "Collector"})
+    fields_[label]->setMaxLength(kMaxLabelBytes);
   // Sample Rate is read-only and is never read back, so the header keeps its rate.
   fields_["Sample Rate"]->setReadOnly(true);
   AddDialogButtons(this, form);
@@ -72,6 +91,22 @@
     if (value) out = *value;
     return value.has_value();
   };
+  // `out` still holds the stored label when this is called. A label left as shown is not written,
+  // which keeps bytes that the field could not show.
+  auto text_label = [this](const char* label, LabelBuffer& out) {
+    const QString typed = fields_.at(label)->text();
+    if (typed == ShownLabel(out)) return true;
+    const std::string bytes = typed.toStdString();
+    if (static_cast<int>(bytes.size()) > kMaxLabelBytes) {
+      prompter_.Tell(std::string(label) + " is too long: it takes " +
+                         std::to_string(bytes.size()) + " bytes and at most " +
+                         std::to_string(kMaxLabelBytes) + " can be stored",
+                     "", MessageIcon::Warning);
+      return false;
+    }
+    SetLabelText(out, bytes);
+    return true;
+  };
   int end_time = 0;
   // Reading stops at the first field that fails, so the user gets one warning; fields read before
   // it are already written, but only into the copy.
@@ -82,16 +117,19 @@
       !whole("Corner Index", h.corner_index) || !whole("Start Time", h.start_time) ||
       !whole("End Time", end_time))
     return false;
-  // The text labels are taken as typed, without trimming or a check.
-  SetLabelText(h.owner, fields_.at("Owner")->text().toStdString());
-  SetLabelText(h.line_name, fields_.at("Line")->text().toStdString());
-  SetLabelText(h.collector, fields_.at("Collector")->text().toStdString());
+  // Changed text labels are taken as typed, without trimming; one that does not fit is refused.
+  if (!text_label("Owner", h.owner) || !text_label("Line", h.line_name) ||
+      !text_label("Collector", h.collector))
+    return false;
   // A zero increment is stored as 1.
   if (h.line_increment == 0.0f) h.line_increment = 1.0f;
   if (h.trace_increment == 0.0f) h.trace_increment = 1.0f;
   // The typed End Time becomes a trace length measured from Start Time: start 100 and end 2102
-  // give 2002.
-  SetTraceLengthMs(h, static_cast<double>(end_time) - h.start_time);
+  // give 2002. When both times are as shown the sample count is kept, since the shown End Time may
+  // have lost a fraction and would give fewer samples.
+  const bool times_as_shown =
+      h.start_time == header_.start_time && end_time == ShownEndTime(header_);
+  if (!times_as_shown) SetTraceLengthMs(h, static_cast<double>(end_time) - h.start_time);
   return true;
 }
 
